The "Spoit mode" dialog shows the picked colour's code, but the only button it offers is OK, so the user has to retype the code to use it elsewhere. Let the user put the colour code on the clipboard from the dialog, by mouse or by the usual copy shortcut, without closing it.

The dialog exists to tell the user what colour is under the pointer, and the code is the part most likely to be wanted in another program. At present its one button, `ok`, is connected to `QDialog::accept`, so the only action on offer is to dismiss the reading. The value rows are probably plain labels without text selection, which leaves retyping eight hex digits and an H by hand.

I add a Copy button below OK in the same column. Its handler takes `reading_.colorCode`, the string the dialog already holds, so what is pasted is the code from the reading itself and nothing is formatted twice. Making the value labels selectable would be the smaller change, but the user would still have to drag over the text exactly, and it would be less obvious. I copy just the code, not all the rows, because a single value can be pasted straight into an edit field.

Two details need care. A push button in a dialog is auto-default, so with the focus on Copy, Return would press Copy instead of OK; I switch that off, and OK stays the default button. A button is also usually taller than a line of text, so Copy spans grid rows 1 and 2, which keeps its height from falling on one component row. `QKeySequence::Copy` gives the platform's own shortcut, and a tooltip says what is copied.

For a pick of red 255, green 128 and blue 64, the code is `004080FFH`. Today the dialog can only be closed, and the clipboard keeps whatever it held. With the button, a click or the copy shortcut leaves `004080FFH` on the clipboard and the dialog stays open. A test should click the button, compare the clipboard text with `reading().colorCode` and check that the dialog has not been accepted. It should also send Return while Copy has the focus and expect the dialog to be accepted with the clipboard untouched.

@@ -2,11 +2,15 @@
  * Builds the modal "Spoit mode" dialog from one picked colour. The constructor reads the colour
  * once through ReadEyedropper and keeps that reading. Its left column holds two swatches, the
  * picked colour above and the MSX colour below. Beside them are label and value rows filled from
- * the reading, and OK sits in a fourth column and accepts the dialog.
+ * the reading, and OK sits in a fourth column and accepts the dialog. Copy, below OK, puts the
+ * colour code on the clipboard.
  */
 #include "ui/eyedropper_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +89,18 @@
   ok->setDefault(true);
   layout->addWidget(ok, 0, 3, Qt::AlignTop);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Copy leaves the dialog open. It spans two rows, so that its height is not put on one
+  // component row, and it is not auto-default, so that Return accepts the dialog even while Copy
+  // has the focus.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copyColorCode");
+  copy->setToolTip("Copy the color code");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setAutoDefault(false);
+  layout->addWidget(copy, 1, 3, 2, 1, Qt::AlignTop);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(reading_.colorCode));
+  });
 }
 
 }  // namespace quorlin::ui
